Throws and bullets aim at the middle of an enemy, and when cover stops the ball on that path the player skips the enemy, even when its head shows plainly over the cover. The ice ray already handles this by trying higher points on the body. An enemy behind a low wall should be hit with balls too, at the part that shows, in its usual place in the target order. While the rig cannot shoot yet, the player should wait pointed at that same part. Open enemies, fully hidden enemies, boulders, prizes and the ice ray should behave as they do today.

The search in `Attack` walks the targets in order and asks `AimAt` for one aim per target. For anything that throws a ball, that aim comes from `Solve` on `target.motion`, which follows the target's middle. `Attack` then flies the ball along its path with `ClearPath`, and if scenery stops it, the loop moves on to the next target. So a covered middle ends the matter for that enemy in that frame.

The ray branch of `AimAt` does not have this limit. It tries three points, at 0, 0.5 and 1 times `target.height` above the middle, and takes the first one that `RayReaches` confirms. The height is therefore already known for each target, but the ball branch ignores it. The cause is a missing search for balls, not missing data.

Take an enemy whose middle is at 1.0 m and whose `height` is 0.5, standing close behind a wall 1.2 m high, with a ball of radius 0.1. If the ball flies nearly flat when it reaches the wall, a throw at the middle crosses the wall at about 1.0 m and hits it. Today that enemy is skipped and the loop goes on to the next target, although the head stands clear of the wall.

With the new search, the middle is still tried first and still fails. The next point is at 1.25 m, where the underside of the ball is at about 1.15 m, so the wall stops that one too. The last point is at 1.5 m, which puts the underside at about 1.4 m, and that throw clears the wall. `Attack` takes it and records its flight time in `m_throws` as for any other shot.

If the same wall is 3 m high, all three paths meet it. The search returns nothing, the loop moves to the next target, and if no target can be hit the controller rests on the aim at the first target's middle. That is what happens today.

A raised throw must pass the same tests as one at the middle: the miss below `LargestMiss`, the target's place foreseeable at the arrival time, and a clear path. The simplest way to guarantee this is to hand `AimAt` the same target with its motion lifted. `Raised` shifts the starting point of a `Run` and keeps its velocity and remaining distance. Anything else becomes a `Still` at the lifted point. The foreseeability test gets the same enemy and a run of the same length, so a runner is judged as strictly at its head as at its middle.

`Raised` would be wrong for a boulder's arc, because it would turn the arc into a standing point. The search never gets that far, since it stops when `target.height` is not above zero, and only enemies are given a height. I state this in the comment on `Raised` so that nobody uses it on an arc later.

I raise the aim only when the throw at the middle is on target and its path is blocked. If the middle is out of reach, or the runner is about to turn, a point a little higher does not solve the problem, and each attempt costs another run of `Solve`. While the rig is ready, an open enemy therefore costs the same as now. A covered one costs at most two more solutions and three more path checks in a frame.

I considered a second pass over the targets, so that open enemies are shot before partly covered ones. That would also let an open prize be considered before a nearer enemy whose head shows, or else it would need special ordering rules. Trying the raised points within each target's turn keeps the order that the list already expresses, and it matches what the ray does. The visible consequence is that a partly covered enemy is now shot in its own turn, where previously a later target was chosen.

The path check cannot simply move into `AimAt`. That function is const, while the path is written into `m_path`, whose storage is kept from frame to frame. A local vector there would allocate on every call. So `AimAt` stays a pure aim, and `Attack` combines it with the path check through a small helper that receives `m_path`.

There is a second effect to handle while the rig is not ready. Then the loop does not run, and the controller is held toward `AimAt` of the first target, which for a ball is the middle, in this case the wall. Some hands turn the view over several frames, which is why `Aimed` exists, so they would lose time turning up to the head once the rig is ready. The holding aim now goes through the same search and falls back to the middle when no shot is open. The check on `m_pressTime` stays in front of it, so a ball still in the hand keeps the direction of its own throw.

For the ray I only move the three attempts into a helper, so that both searches use the same two shares above the middle and cannot drift apart. The order is still middle, half way, head, and a ray that finds nothing still returns the direction to the middle with `onTarget` false. In `Attack`, a ray's aim that is on target is accepted without a path check, as now.

Aiming at the top point should not make the throw less forgiving. The height leaves out the roundness of the head, so for a capsule the top point is the centre of its upper cap, and there is a full radius of body around it on the way in. The existing limit on the miss therefore remains suitable. An enemy that crouches while the ball is in the air can still escape it, but that is probably a risk for a throw at the middle as well.

A test should put a standing enemy behind a wall that covers its middle but not its head, and expect the glove's throw to hit it. Beside it belong a wall that hides the whole body, where no throw may follow, and an open enemy, whose throw must still go to the middle. Two targets, the nearer one partly covered, would pin the order. One more case should check that the controller already points above the wall during the recovery after a throw. I still have to check that existing scenes which expect no throw use cover that hides the whole enemy.

@@ -1,6 +1,7 @@
 #include "apps/snowfight/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "actors/Enemy.h"
@@ -43,6 +44,9 @@
 constexpr float kPrizeReach = 20.0f;
 // A path this much longer than the straight line to its end turns a corner.
 constexpr float kStraightPath = 0.3f;
+// Where a shot aims when cover hides a body's middle, as shares of the way from there up to its
+// head, in the order tried.
+constexpr std::array<float, 2> kRaisedShares{0.5f, 1.0f};
 // The run-out of an agent that arrives, in metres.
 constexpr float kArrivalRun = 1.0f;
 // A runner below this share of its agent's speed is still turning onto its path.
@@ -77,6 +81,18 @@
     const engine::NavMeshAgent& agent = *enemy.m_navAgent;
     const Vector3 velocity = agent.velocity();
     return {TargetMotion::Run{middle, velocity, agent.remainingDistance(), glm::length(velocity)}};
+}
+
+// The motion of the point `up` metres above the middle of an enemy that stands or runs along
+// `motion` (not for a ball on its arc).
+TargetMotion Raised(const TargetMotion& motion, float up) {
+    const Vector3 lift(0.0f, up, 0.0f);
+    if (const auto* run = std::get_if<TargetMotion::Run>(&motion.way)) {
+        TargetMotion::Run raised = *run;
+        raised.middle += lift;
+        return {raised};
+    }
+    return {TargetMotion::Still{motion(0.0f) + lift}};
 }
 
 // Whether a runner's place `seconds` from now, along its `motion` of this frame, is
@@ -119,11 +135,31 @@
     return true;
 }
 
+// Whether the ball that `aim` throws from `origin` along `direction` has a clear path to the
+// target over its `seconds` of flight. Its places go into `path`, whose storage is kept.
+bool BallArrives(const BallisticAim& aim, const Vector3& origin, const Vector3& direction, float seconds,
+                 const engine::GameObject& target, std::vector<Vector3>& path) {
+    aim.Path(origin, direction, seconds, path);
+    return ClearPath(path, aim.model().ballRadius, target);
+}
+
 // Whether the ice ray from `origin` toward `point` meets the target first.
 bool RayReaches(const Vector3& origin, const Vector3& point, const engine::GameObject& target) {
     engine::RaycastHit hit;
     if (!engine::Physics::SphereCast(origin, Gun::RayRadius, point - origin, hit)) return false;
     return hit.collider && &hit.collider->gameObject() == &target;
+}
+
+// The first point of the target that the ice ray from `origin` reaches: its `middle`, else one
+// of those up to `height` above it. None when cover hides them all.
+std::optional<Vector3> UncoveredPoint(const Vector3& origin, const Vector3& middle, float height,
+                                      const engine::GameObject& target) {
+    if (RayReaches(origin, middle, target)) return middle;
+    for (const float share : kRaisedShares) {
+        const Vector3 point = middle + Vector3(0.0f, share * height, 0.0f);
+        if (RayReaches(origin, point, target)) return point;
+    }
+    return std::nullopt;
 }
 
 bool IsShootable(const Enemy& enemy) { return enemy.m_state != Enemy::EnemyState::Dead && !enemy.nonShootableNavPoint; }
@@ -265,26 +301,52 @@
         return;
     }
     const Shooter shooter = ShooterOf(rig, thrower);
+    // Whether a ball thrown with `aim` hits the target: only for a shooter of balls.
+    const auto arrives = [&](const Target& target, const Aim& aim) {
+        return aim.onTarget && BallArrives(*shooter.aim, shooter.origin, aim.direction, aim.flightTime,
+                                           *target.object, m_path);
+    };
+    // The shot that hits `target`, whose own aim is `middle`: that one when its way is open, else
+    // the throw at the lowest point above the middle that shows over the cover. None without one.
+    const auto openShot = [&](const Target& target, const Aim& middle) -> std::optional<Aim> {
+        // Out of reach or not foreseeable: a higher point would not help.
+        if (!middle.onTarget) return std::nullopt;
+        // The ray has met the target already, past any cover.
+        if (!shooter.aim || arrives(target, middle)) return middle;
+        // Boulders and prizes have no head to show.
+        if (target.height <= 0.0f) return std::nullopt;
+        for (const float share : kRaisedShares) {
+            const Target raised{target.object, Raised(target.motion, share * target.height), target.enemy,
+                                target.height};
+            const Aim aim = AimAt(raised, shooter);
+            if (arrives(raised, aim)) return aim;
+        }
+        return std::nullopt;
+    };
     // The first target's aim, when the search below has taken it already.
     std::optional<Aim> first;
     if (shooter.ready) {
         for (const Target& target : targets) {
-            const Aim aim = AimAt(target, shooter);
-            if (!first) first = aim;
-            if (!aim.onTarget) continue;
-            if (shooter.aim) {
-                shooter.aim->Path(shooter.origin, aim.direction, aim.flightTime, m_path);
-                if (!ClearPath(m_path, shooter.aim->model().ballRadius, *target.object)) continue;
-            }
-            m_hands->Aim(state, rig, aim.direction);
-            if (Click(state, m_hands->Aimed(rig, aim.direction))) {
-                m_throws.push_back({target.object, engine::Time::time() + shooter.releaseDelay + aim.flightTime});
+            const Aim middle = AimAt(target, shooter);
+            if (!first) first = middle;
+            const std::optional<Aim> shot = openShot(target, middle);
+            if (!shot) continue;
+            m_hands->Aim(state, rig, shot->direction);
+            if (Click(state, m_hands->Aimed(rig, shot->direction))) {
+                m_throws.push_back({target.object, engine::Time::time() + shooter.releaseDelay + shot->flightTime});
             }
             return;
         }
     }
     // A ball still in the hand leaves along the controller: it stays where its throw aimed.
-    if (!m_pressTime) m_hands->Aim(state, rig, (first ? *first : AimAt(targets.front(), shooter)).direction);
+    if (!m_pressTime) {
+        if (!first) {
+            // Not ready yet: wait where the shot at the first target will go, over its cover too.
+            const Aim middle = AimAt(targets.front(), shooter);
+            first = openShot(targets.front(), middle).value_or(middle);
+        }
+        m_hands->Aim(state, rig, first->direction);
+    }
     Click(state, false);
 }
 
@@ -381,15 +443,16 @@
 
 AutoPlayer::Aim AutoPlayer::AimAt(const Target& target, const Shooter& shooter) const {
     const Vector3 middle = target.motion(0.0f);
+    // Without a shot that hits: toward the middle as it is now.
+    const Aim toward{glm::normalize(middle - shooter.origin), 0.0f, false};
     if (!shooter.aim) {
-        for (const float up : {0.0f, 0.5f, 1.0f}) {
-            const Vector3 point = middle + Vector3(0.0f, up * target.height, 0.0f);
-            if (RayReaches(shooter.origin, point, *target.object)) return {glm::normalize(point - shooter.origin), 0.0f, true};
-        }
-        return {glm::normalize(middle - shooter.origin), 0.0f, false};
-    }
+        const std::optional<Vector3> point = UncoveredPoint(shooter.origin, middle, target.height, *target.object);
+        if (!point) return toward;
+        return {glm::normalize(*point - shooter.origin), 0.0f, true};
+    }
+    // Whether cover stops the ball is not asked here: its path tells.
     const auto solution = shooter.aim->Solve(shooter.origin, target.motion, shooter.releaseDelay);
-    if (!solution) return {glm::normalize(middle - shooter.origin), 0.0f, false};
+    if (!solution) return toward;
     const float arrival = shooter.releaseDelay + solution->flightTime;
     const bool onTarget = solution->miss < LargestMiss && target.Foreseeable(arrival);
     return {solution->direction, solution->flightTime, onTarget};
